The main window tests check only one way of changing the map section: a left-button drag in zoom mode. Turning the wheel, zooming out from the popup menu and panning go unchecked, so any of them could break without a failing test. The drag threshold is also only loosely pinned. Please cover these gestures on a loaded flight and the exact drag limit. Also check that the mouse mode starts as zoom and survives opening another flight, and that the map ignores hover, drag and wheel while no flight is loaded.

The map part of these tests exercises the mouse in a narrow way. After a hover, it presses at (100, 100), moves and releases at (110, 105), and expects the fitted rectangle to stay. Then it repeats the three calls to (121, 103) and expects the rectangle that `dragZoomed` returns. After that, of the map's popup menu only `zoomWholeTrack` is triggered. All of this happens in the zoom mode that the window starts in.

The program offers more than that. `MainMenus` has `zoomOut`, `mouseZoom` and `mousePan` next to `zoomWholeTrack`, `MapWidget` emits `wheelTurned` as well as `dragFinished`, and the map geometry has `zoomedOut`, `wheelZoomed` and `dragPanned` beside `dragZoomed`. If the window stopped connecting the wheel, or treated a pan as a zoom, the present map test would still pass.

The threshold is loosely pinned too. `MinimumDrag` is 20, and a drag of 20 pixels or less is meant to do nothing. The present drags have larger sides of 10 and 21. With a limit of 15, the first would still be ignored and the second would still zoom, so both expectations would hold. A drag from (100, 100) to (120, 120) has a larger side of exactly 20 and must leave the fitted rectangle alone. With a limit of 15 it would zoom, and the new expectation would fail.

I keep the approach that this test already uses: compute the expected rectangle with the same library function and compare it with `window->mapRect()`. Writing out edges in radians would tie the test to the generated track and to the geometry's arithmetic. What this file has to establish is that the gesture reaches the right function with the right arguments. `MapRect` compares exactly, which suits this, because both sides should come from the same function called with the same inputs.

The press, move and release triple is already written twice, and the new cases need it several more times. I move it into a fixture helper, `drag`, which takes the two points. The existing expectations keep their values, and the drag test then reads as a list of gestures and results. The hover stays a plain `QTest::mouseMove`, because no button is held there.

For the wheel I build a `QWheelEvent` myself and send it with `QApplication::sendEvent`. One notch is an angle delta of 120, negative when the wheel turns down. Emitting `wheelTurned` from the test would be shorter, but it would skip the widget's handler and with it the translation of the delta's sign into the `down` flag. The event needs its own include, `<QWheelEvent>`.

The window owns a timer called `zoomTimer_`, which probably delays some of the redrawing while the wheel turns. I have not confirmed whether the rectangle itself changes at once. The helper `mapShows` therefore waits with `QTest::qWaitFor` until the rectangle matches, and returns immediately when it already does. If the rectangle never matches, the wait runs out and the check fails, so the tolerance for a delay does not weaken it.

A worked example shows why the wheel test must not expect a round trip. One step down widens both extents by a fifth, so an extent of 1.0 becomes 1.2. One step up narrows by a fifth; if that is taken from the current extent, 1.2 becomes 0.96 and not 1.0. The test therefore expects `wheelZoomed(wider, false)` after the second notch, and uses `zoomWholeTrack` to get back to the fitted rectangle. I also compare a few edges directly, so that the test fails if both directions ever did the same thing.

Zooming out is checked twice in a row. The first trigger must give `zoomedOut(fitted)`, and the second must give `zoomedOut` of that result. A window that always doubled the fitted rectangle would pass a single step but not the second. I also keep a copy of the map's content before the first step and wait until the content differs, because a changed rectangle alone does not prove that the picture was drawn again.

Panning gets its own test. After `mousePan` is triggered, it must be ticked and `mouseZoom` must not be. A drag from (100, 100) to (140, 130) must then give the `dragPanned` rectangle. I expect that rectangle to differ from the fitted one, otherwise a pan that did nothing could go unnoticed. The drag is well above 20 pixels, so the test takes no position on whether the threshold applies to panning.

The mouse mode is also meant to outlast a flight: the window's own description of forgetting a flight says that the choice of the mouse mode stays. So the same test opens a second flight through the menu, checks that `mousePan` is still ticked and drags again. The tick alone would not be enough, because the menu and the actual behaviour could drift apart. The expected rectangle starts from whatever the window shows after loading, so this step assumes nothing about how the second flight is fitted.

Switching back to `mouseZoom` closes the loop. I use a drag up and to the left, from (140, 130) to (100, 100), because the present zooming drag only goes right and down. `dragZoomed` anchors its square at the start point and extends it toward the last point, so a window that swapped the two points would be caught in this direction as well.

Without a flight, the map is documented to ignore the mouse until something has been loaded and drawn. That case gets a short test: hover, drag and turn the wheel on a fresh window, then expect the same rectangle, no drawn content and no lines in `Punktinfo`. The start-state test also gains the two mouse-mode ticks beside the other initial ticks, since the first drag of `MapFollowsTheMouse` relies on zoom being the default.

The map's width and height are read from the widget wherever an expectation needs them, so the tests do not depend on the window's layout. All drags begin or end near (100, 100), in the area the existing test already uses. The opening comment of the file mentions only map interaction in general, so I let it name the gestures that are now covered. None of this needs a change in the program, and the earlier rectangle expectations all stay.

@@ -2,7 +2,8 @@
  * Drives the main window end to end: opening flights from the command line or through the fake
  * file dialog, the budget and view menus, optimization runs and cancelling them, keyboard access,
  * claim and IGC saving with the overwrite question, barogram merging with time shifts, and map
- * interaction. SetUp clears the user-scope INI settings and builds a fresh window on the scripted
+ * interaction by hover, drag, wheel and popup menu.
+ * SetUp clears the user-scope INI settings and builds a fresh window on the scripted
  * FakeDialogs, so every test starts from the first-run state. FakeDialogs records every dialog in
  * asked and every file-dialog start in fileDialogStarts, and it answers from fileAnswers and
  * questionAnswers. Once those lists run out, it cancels or answers no. Expected texts and results
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,27 @@
   }
 
   void runOptimization() { ASSERT_TRUE(test::runOptimization(*window)); }
+
+  // Drags the mouse over the map with the left button held.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(window->map(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(window->map(), to);
+    QTest::mouseRelease(window->map(), Qt::LeftButton, {}, to);
+  }
+
+  // Turns the mouse wheel by one notch over the middle of the map.
+  void turnWheel(bool down) {
+    MapWidget* map = window->map();
+    const QPoint centre = map->rect().center();
+    QWheelEvent event(centre, map->mapToGlobal(centre), QPoint(), QPoint(0, down ? -120 : 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(map, &event);
+  }
+
+  // Whether the map comes to show `rect`, at once or after a short delay.
+  bool mapShows(const MapRect& rect) {
+    return QTest::qWaitFor([&] { return window->mapRect() == rect; });
+  }
 
   test::ScratchDir scratch;
   test::FakeDialogs dialogs;
@@ -93,6 +116,8 @@
   EXPECT_TRUE(m.trackColours[0]->isChecked());
   EXPECT_TRUE(m.showIgcFile->isChecked());
   EXPECT_TRUE(m.asRecorded->isChecked());
+  EXPECT_TRUE(m.mouseZoom->isChecked());
+  EXPECT_FALSE(m.mousePan->isChecked());
   EXPECT_FALSE(window->findChild<QTimeEdit*>("DateTimePicker1")->isVisible());
   EXPECT_FALSE(window->map()->contentShown());
   EXPECT_TRUE(window->record().SignOnSave);
@@ -423,15 +448,13 @@
   ASSERT_FALSE(info->lines().empty());
   EXPECT_THAT(info->lines()[0].text, StartsWith("Nr. "));
 
-  QTest::mousePress(map, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(map, QPoint(110, 105));
-  QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(110, 105));
-  // A drag of (10, 5) pixels is too short and leaves the map unchanged. A drag of (21, 3) zooms to
-  // the dragZoomed rectangle.
-  EXPECT_EQ(window->mapRect(), fitted);  // 10 pixels: nothing happens
-  QTest::mousePress(map, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(map, QPoint(121, 103));
-  QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(121, 103));
+  // The larger side of a drag must exceed MinimumDrag, 20 pixels. Drags of (10, 5) and (20, 20)
+  // leave the map unchanged. A drag of (21, 3) zooms to the dragZoomed rectangle.
+  drag({100, 100}, {110, 105});
+  EXPECT_EQ(window->mapRect(), fitted);
+  drag({100, 100}, {120, 120});
+  EXPECT_EQ(window->mapRect(), fitted);
+  drag({100, 100}, {121, 103});
   EXPECT_EQ(window->mapRect(), dragZoomed(fitted, {100, 100}, {121, 103}, map->width(), map->height()));
   window->menus().zoomWholeTrack->trigger();
   EXPECT_EQ(window->mapRect(), fitted);
@@ -444,5 +467,72 @@
   EXPECT_TRUE(list->isVisible());
 }
 
+TEST_F(MainWindowTest, MapIgnoresTheMouseWithoutAFlight) {
+  const MapRect before = window->mapRect();
+  QTest::mouseMove(window->map(), QPoint(60, 60));
+  drag({100, 100}, {140, 130});
+  turnWheel(true);
+  EXPECT_EQ(window->mapRect(), before);
+  EXPECT_FALSE(window->map()->contentShown());
+  EXPECT_TRUE(window->findChild<InfoBox*>("Punktinfo")->lines().empty());
+}
+
+TEST_F(MainWindowTest, WheelWidensAndNarrowsTheMap) {
+  window->openFromCommandLine(QString::fromStdString(generatedFlight(800)));
+  const MapRect fitted = window->mapRect();
+  const MapRect wider = wheelZoomed(fitted, true);
+  turnWheel(true);
+  ASSERT_TRUE(mapShows(wider));
+  EXPECT_GT(wider.north, fitted.north);
+  EXPECT_LT(wider.south, fitted.south);
+  // The step up starts from the widened map, not from the fitted one.
+  turnWheel(false);
+  ASSERT_TRUE(mapShows(wheelZoomed(wider, false)));
+  EXPECT_LT(window->mapRect().north, wider.north);
+  window->menus().zoomWholeTrack->trigger();
+  EXPECT_EQ(window->mapRect(), fitted);
+}
+
+TEST_F(MainWindowTest, ZoomOutDoublesWhatTheMapShows) {
+  window->openFromCommandLine(QString::fromStdString(generatedFlight(800)));
+  const MapRect fitted = window->mapRect();
+  const QImage drawn = window->map()->content();
+  window->menus().zoomOut->trigger();
+  EXPECT_EQ(window->mapRect(), zoomedOut(fitted));
+  // The picture is drawn again, too.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->map()->content() != drawn; }));
+  window->menus().zoomOut->trigger();
+  EXPECT_EQ(window->mapRect(), zoomedOut(zoomedOut(fitted)));
+}
+
+TEST_F(MainWindowTest, PanModeMovesTheMapAndStaysForTheNextFlight) {
+  window->openFromCommandLine(QString::fromStdString(generatedFlight(800)));
+  const MainMenus& m = window->menus();
+  const MapWidget* map = window->map();
+  const MapRect fitted = window->mapRect();
+  m.mousePan->trigger();
+  EXPECT_TRUE(m.mousePan->isChecked());
+  EXPECT_FALSE(m.mouseZoom->isChecked());
+  drag({100, 100}, {140, 130});
+  EXPECT_EQ(window->mapRect(), dragPanned(fitted, {100, 100}, {140, 130}, map->width(), map->height()));
+  EXPECT_NE(window->mapRect(), fitted);
+
+  // Another flight keeps the mouse mode, in the menu and in what a drag does.
+  dialogs.fileAnswers = {QString::fromStdString(generatedFlight(300))};
+  m.openTrack->trigger();
+  ASSERT_EQ(window->record().FixCount, 300);
+  EXPECT_TRUE(m.mousePan->isChecked());
+  MapRect before = window->mapRect();
+  drag({100, 100}, {145, 110});
+  EXPECT_EQ(window->mapRect(), dragPanned(before, {100, 100}, {145, 110}, map->width(), map->height()));
+
+  // Back in zoom mode, a drag up and to the left zooms as well.
+  m.mouseZoom->trigger();
+  EXPECT_FALSE(m.mousePan->isChecked());
+  before = window->mapRect();
+  drag({140, 130}, {100, 100});
+  EXPECT_EQ(window->mapRect(), dragZoomed(before, {140, 130}, {100, 100}, map->width(), map->height()));
+}
+
 }  // namespace
 }  // namespace quorvanta
